The prepare error test covers at most one line break before the bad token and never checks the errors of a syntax-only parse. Cover repeated line breaks, blanks before a break, and ParseStatement errors matching those of PrepareStatement, because callers use these positions to locate mistakes.

The loop over the cases runs PrepareStatement on a text with an unknown first word and checks the error's code, database name, line, column and the end of its message. Only one case has a line break, and that break is the first character of the text. The loop also stops at PrepareStatement, although the handle offers ParseStatement as a syntax check that takes the same text and offsets and promises the same parse errors. If ParseStatement lost the offsets or the context, this test would still pass.

Two more inputs close the position gap. With offsets 3 and 7, the present case "\n  FROBNICATE t" expects line 4, column 3. A position count that moved to the second line once and ignored further breaks would satisfy it. "\n\n FROBNICATE t" must give line 5, column 2, so such a count fails there with line 4. "   \n FROBNICATE t" must give line 4, column 2. If the three blanks before the break leaked into the next line, the column would be 5 instead.

For the syntax check I prefer to extend the loop rather than write a separate test with its own table. The expected line and column are already in each case, and running both calls on one handle also shows that a failed prepare does not disturb the syntax check, or the reverse. I compare the syntax check's code, database name and position with the same expected values as before, and its message with the whole message of the prepare error. This pins the agreement without fixing the wording of the first part of the message, which the test leaves open today.

An error must be present before its fields are read, so the second call needs its own ASSERT_TRUE. The statement kind should still be 0 after the failed syntax check, since the unknown word names no kind. I leave out carriage returns and tabs, because how they count towards a column still has to be checked in the lexer. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,6 +127,10 @@
       {"first token at the offsets", "FROBNICATE t", 3, 7, 3, 7},
       {"leading blanks move the column", "   FROBNICATE t", 3, 7, 3, 10},
       {"a new line starts at column 1", "\n  FROBNICATE t", 3, 7, 4, 3},
+      // Two breaks give line 3 + 2 = 5, and what stands before a break has no part in the column
+      // after it.
+      {"every line break counts", "\n\n FROBNICATE t", 3, 7, 5, 2},
+      {"blanks before a line break leave the column alone", "   \n FROBNICATE t", 3, 7, 4, 2},
   };
   StatementRig rig;
   // One handle serves all cases, so the later ones also show that a failed prepare does not spoil
@@ -148,6 +152,17 @@
     // parameters remain.
     EXPECT_EQ(statement.StatementType(), 0);
     EXPECT_EQ(statement.ConstantParameters().Count(), 0);
+    // A syntax check of the same text stops at the same token, so its error must not differ from
+    // that of the prepare in any of these parts.
+    const auto syntax_error =
+        ErrorOf([&] { statement.ParseStatement(c.text, c.line_offset, c.column_offset); });
+    ASSERT_TRUE(syntax_error.has_value());
+    EXPECT_EQ(syntax_error->ErrorCode(), ZODAVE_SQLPARSE);
+    EXPECT_EQ(syntax_error->Context().database_name, rig.database->ProperDatabaseName());
+    EXPECT_EQ(syntax_error->Context().line, c.line);
+    EXPECT_EQ(syntax_error->Context().column, c.column);
+    EXPECT_EQ(syntax_error->Context().message, message);
+    EXPECT_EQ(statement.StatementType(), 0);
   }
 }
 
